A unit that lives in a subfolder cannot name a neighbour in its `uses` clause by plain file name. If `sub/a.pas` uses `b.pas`, the name is looked up only directly under the include directories, so `sub/b.pas` is missed and the compile fails.

When a unit's name is not found that way, please also look in the folder of the unit that includes it. Such a unit should be known by its name with the folder, so that it counts as the same unit however it is reached. Names found today, and hosts that supply units through `OnGetUnit`, must behave as before.

`ReadUnitFile` builds each candidate as an entry of `FProgram->IncludePath`, with a slash added when it is missing, followed by the unit name exactly as the `uses` clause gives it. The first candidate that is an existing file wins. Nothing in that loop considers which unit contains the clause, so the lookup is the same for the main text and for a unit three folders down.

That makes a group of units in one folder awkward to ship. Take an `IncludePath` holding only the empty entry, and a unit `sub/a.pas` that uses `b.pas`, where the file is `sub/b.pas`. Today the only candidate is `b.pas`, which is not a file, so opening it fails and the exception reads `Cannot open file "b.pas".` followed by the system's reason. The author has to write `sub/b.pas` inside a file that already lives in `sub`, or the host has to add `sub` to the include path.

The parser already has what it needs to do better, because `UnitName` holds the name of the unit being compiled and is empty for the main text. The part of `UnitName` up to its last slash is the folder to try. For `sub/a.pas` the slash is at index 3, the folder is `sub/`, and the second name to try is `sub/b.pas`. When `UnitName` contains no slash, the second name would equal the first, so I can return early in that case.

The simplest version would add one more candidate inside `ReadUnitFile`, but that finds the file without telling anyone which unit it is. The unit would still be called `b.pas` in `UsesList` and in the `uses` line. Two libraries, `lib1/a.pas` and `lib2/a.pas`, each with its own `b.pas`, would then collide, and the second `b.pas` would be taken as already included. The next level down would also lose its folder, since a unit known as `b.pas` has no slash in its name.

So I resolve the name earlier, in `IncludeUnits`, just after the quotes are cut off and before `IncludeUnit` sees it. From there on, the resolved name is what goes into `UsesList`, into the `uses` line and to `ReadUnitFile`. It should also become the nested parser's `UnitName`, which I still have to confirm in the rest of `IncludeUnit`. If it does, `sub/b.pas` can in turn use `c.pas` from the same folder, and a circular `a.pas` inside `sub/b.pas` becomes `sub/a.pas`, which is already listed.

The order of lookup matters for compatibility. The include path is tried first with the plain name, and the including unit's folder is consulted only when that finds nothing. Looking beside the includer first is what many languages do, but it would silently change which file an existing script gets when both `b.pas` and `sub/b.pas` exist. With the include path first, a name that resolves to a file today still resolves to the same file under the same name.

The second lookup walks the include directories too. With `IncludePath` holding `lib`, the first candidate is `lib/b.pas` and the second is `lib/sub/b.pas`. If several include directories contain a `sub` folder, the earliest one with the file wins, even if `sub/a.pas` itself came from a later one. That matches what writing `sub/b.pas` out in full gives, and it avoids carrying absolute paths in unit names.

Names with dots need care. If `sub/a.pas` uses `../c.pas` and that is not found as written, joining gives `sub/../c.pas`, which would count as a different unit from the `c.pas` that the main text may use. I pass the joined name through `QDir::cleanPath`, which gives `c.pas`, so both spellings meet in `UsesList`. This needs the `QDir` header. I probe the cleaned name rather than the raw one, so the name I return is exactly the one that was found. A plain name that the include path already satisfies is not cleaned, because that would alter names that work now.

Three cases skip the second lookup. A host with `OnGetUnit` set decides for itself what a name means, and the files on disk say nothing about its units, so it keeps receiving the name as written. A name already in `UsesList` is left alone, so that a plain name listed there still counts as included instead of turning into a different unit. An empty or absolute name is returned unchanged, since putting a folder in front of it makes no sense.

When neither lookup finds a file, the plain name is returned, and `ReadUnitFile` goes through the include directories and fails on its last candidate as it does now. The message therefore keeps its present text. To keep both lookups in agreement about slashes and order, I move the directory loop into a small local function that reports whether a file exists and leaves the last candidate tried in an output parameter. The cost is that a name is probed again when the file is read, which means a few file checks per unit and is not worth caching.

What a host can notice is limited to compiles that fail today. The `unit` attribute of such a `uses` item reads `sub/b.pas` rather than `b.pas`, and an error inside that unit is probably reported under the longer name as well. I think this is right, because the longer name says which file is meant. The position of an unreadable unit is computed from the length of the token text, not from the name, so resolving the name does not shift it.

A test should use a temporary directory as the include path, with `sub/a.pas` using `b.pas`, and check that the compile succeeds and the inner `uses` item carries `sub/b.pas`. It should also put a second `b.pas` at the top level and check that this one still wins, and have the main text use both `sub/a.pas` and `sub/b.pas` to check that the latter is spliced in once. Finally, it should check that an `OnGetUnit` callback still receives the plain `b.pas`, and that a unit missing in both places gives the same message as before.

@@ -6,7 +6,8 @@
  * branch leaves no lines behind. Only the first recorded error is kept, and nesting is bounded by
  * both a depth count and a measure of stack use. A uses clause splices in units parsed by nested
  * parsers that share the script object, the list of units already included, and the depth and
- * stack limits.
+ * stack limits. A unit read from a file is looked up on the include path first and then in the
+ * folder of the unit that includes it; one found there goes by its name with that folder.
  */
 #include "script/compiler/qsilparser.h"
 
@@ -16,6 +17,7 @@
 #include "script/core/qsmessages.h"
 #include "script/core/qsscript.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -30,6 +32,38 @@
     // whether Enter let it in or not.
     ~DepthGuard() { --depth; }
 };
+
+// Looks for a unit's file in each include directory in order, with a slash added when missing.
+// True when one exists; file then names it, and otherwise names the last candidate tried.
+bool FindUnitFile(const QStringList &includePath, const QString &name, QString &file)
+{
+    for (const QString &entry : includePath) {
+        QString dir = entry;
+        if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        file = dir + name;
+        if (QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The name a unit goes by when the unit includer names it. A name found on the include path stays
+// as written. Otherwise the includer's folder is put before it, if that names an existing file.
+// Example: "b.pas" used by "sub/a.pas" becomes "sub/b.pas", and "../c.pas" becomes "c.pas".
+QString ResolveUnitName(const QStringList &includePath, const QString &includer, const QString &name)
+{
+    const qsizetype slash = includer.lastIndexOf(QLatin1Char('/'));
+    // The main text has no name, and a unit outside any folder has no other place to look.
+    if (slash < 0 || name.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    QString file;
+    if (FindUnitFile(includePath, name, file))
+        return name;
+    // Cleaned, so that a unit reached through ".." has the same name as one reached directly.
+    const QString beside = QDir::cleanPath(includer.left(slash + 1) + name);
+    return FindUnitFile(includePath, beside, file) ? beside : name;
+}
 
 } // namespace
 
@@ -629,6 +663,11 @@
         // The first and last characters are cut off, so a quoted token such as 'a' becomes a.
         if (name.size() >= 2)
             name = name.mid(1, name.size() - 2);
+        // A unit beside the one being compiled is known by its name with the folder from here on:
+        // in UsesList, in its uses line and as the includer of further units. A host callback
+        // gets the name as written, and a name already listed is not looked up again.
+        if (!FProgram->OnGetUnit && !UsesList.contains(name, Qt::CaseInsensitive))
+            name = ResolveUnitName(FProgram->IncludePath, UnitName, name);
         int unit = -1;
         // A false result means the unit was already included or an earlier unit failed; in that
         // case the name leaves no line behind.
@@ -645,16 +684,8 @@
 QString TqsILParser::ReadUnitFile(const QString &name) const
 {
     QString candidate;
-    // Each include directory is tried in order, with a slash added when missing, and the first
-    // existing file wins. When none exists, opening the last candidate fails and throws.
-    for (const QString &entry : FProgram->IncludePath) {
-        QString dir = entry;
-        if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        candidate = dir + name;
-        if (QFileInfo(candidate).isFile())
-            break;
-    }
+    // The first existing file wins. When none exists, opening the last candidate fails and throws.
+    FindUnitFile(FProgram->IncludePath, name, candidate);
     QFile f(candidate);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(candidate, f.errorString()));
@@ -682,7 +713,8 @@
     QString source;
     try {
         // A host callback supplies the source when one is set; otherwise the source is read from
-        // the include path.
+        // the include path, where IncludeUnits has already resolved the name against the folder
+        // of the including unit.
         if (FProgram->OnGetUnit)
             FProgram->OnGetUnit(FProgram, name, source);
         else
